EncoderBufferManager never gives frame memory back. Once its frame buffers have been sized for a large frame, lowering the size with setUYUVBufferSize only shortens them, and each keeps its old allocation for as long as the pool lives. After a much smaller size is set, we want idle buffers to stop holding that memory, and buffers in use at that moment to give it up when they are returned. Modest reductions should still reuse the existing memory. Counts and handed-out lengths stay as they are; a buffer may come out zeroed instead of carrying old frame bytes.

The pool hands out buffers that are std::vector objects, and takeIdle calls resize(yuvBufferSize) on each one as it leaves the pool. That gives the right length, but shortening a vector with resize does not reduce its capacity. setUYUVBufferSize only stores the new number, and freeYUVDataToIdelPool puts a returned buffer in the pool exactly as it arrives. So nothing on the path from setting a size to returning a buffer ever gives memory back.

Frame buffers are large, which makes this worth addressing. Take a pool of three buffers that were sized for 3840 by 2160 pixels at four bytes each, which is 33177600 bytes per buffer. If someone then calls setUYUVBufferSize(3686400), the size of a 1280 by 720 frame, takeIdle returns vectors of length 3686400 that still own at least 33177600 bytes. Together the three keep about 99 million bytes allocated while using about 11 million. A caller that only checks size() sees nothing wrong.

The pool needs a rule for when a buffer is too large to keep. I compare its capacity with the current frame size and call it oversized when half the capacity is greater than that size. Releasing on every reduction would be simpler, but then two sizes that lie close together would force a new allocation at each switch. A factor of two also leaves room for the spare capacity that a vector may reserve when resize grows it, since common implementations at most double. I divide the capacity instead of multiplying the size, so that the comparison cannot overflow where std::size_t is 32 bits wide.

The rule has to run in two places. When the size changes, setUYUVBufferSize can look at the buffers that are idle at that moment, because it already holds lockYUVBuffer. Buffers held by the producer or the consumer, or waiting in the pending queue, must not be touched, because they carry frames. They pass through freeYUVDataToIdelPool when they are done, so that is where I check them, against the size that is current at that time. A check in takeIdle alone would be too late, since an idle buffer that nobody takes would go on holding its memory.

Releasing memory must not remove the buffer from the pool. waitYUVDataFromIdlePool waits for yuvBufferPool to be non-empty, and idleCount reports its size, so dropping an entry would reduce the number of frames in flight and could leave a producer waiting with nothing to take. I therefore replace the oversized vector with an empty one in the same position. The entry still counts as idle, and the resize in takeIdle allocates the memory when the buffer is needed again.

shrink_to_fit is the obvious alternative, and I decide against it for two reasons. It is a non-binding request, so the release would not be certain. It also typically allocates a smaller block and copies the remaining bytes into it, and those bytes belong to a frame that is already finished. Exchanging the vector for an empty one moves the allocation out without copying any frame bytes. The visible consequence is that such a buffer comes out of the pool filled with zeros, where today it holds the start of an old frame. The producer is supposed to fill the buffer anyway, so this should be harmless, but it is a difference and the task states it.

Freeing a large block can take noticeable time, and the same mutex guards both queues. I move the surplus memory into a local variable declared outside the locked scope, so it is destroyed only after the lock is released. In freeYUVDataToIdelPool this also means that waiters are notified before the old block is freed. setUYUVBufferSize needs a small vector to collect several surplus buffers. If that vector fails to grow, the new size is already stored and the pool still has all its entries.

Because an empty entry makes an allocation in takeIdle more common, I also look at what happens when that allocation fails. At present takeIdle moves the buffer out and pops it before calling resize, so an exception from resize loses the buffer and leaves the pool one entry short. Resizing the front entry while it is still in the pool, and only then moving it out, avoids that. The caller still gets the exception, but a later attempt finds the same number of idle buffers.

With the new behaviour, the large example works out as follows. Half of 33177600 is 16588800, which is greater than 3686400, so setUYUVBufferSize releases all three idle blocks at once. Each buffer then allocates memory for 3686400 bytes when it is next taken, and later rounds reuse that. For a modest reduction, take a capacity of 1000 and a new size of 600. Half the capacity is 500, which is not greater than 600, so the buffer keeps its memory and comes out with length 600, just as it does now.

The boundary follows from the comparison. A capacity of 1000 is kept at a size of 500 and released at 499. A size of 0 releases any buffer with a capacity of at least two bytes, and takeIdle then returns an empty vector as before. Raising the size never causes a release by itself for a buffer that was acceptable at the smaller size, and resize grows it on the next take as it does today.

PoolFrameRenderer compares its frame size with uYUVBufferSize, and the writer side compares the length of a frame with it too. Both rely on lengths and the configured size, which do not change here. Which parts of the program lower the size in practice still has to be checked, but the call is public and should behave sensibly for any of them.

A test can observe the release through capacity(). It should build a pool with a large size, lower the size well below half, take a buffer, and expect the new length together with a capacity below the old one. A second case should take a buffer before the reduction, return it afterwards, and expect idleCount to be back at its full value and every buffer taken next to be small. A third should make a modest reduction and expect the old capacity to remain.

@@ -4,8 +4,28 @@
  * the pending queue, and the consumer takes it from there and frees it back to the pool. An empty
  * entry in the pending queue marks the end of the stream. Every change notifies all waiters, and
  * the waiting calls give up once their keepWaiting predicate returns false.
+ *
+ * An idle buffer whose capacity is far above the current frame size gives its memory back. It stays
+ * in the pool as an empty vector and gets new memory when it is next taken.
  */
 #include "export/EncoderBufferManager.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A buffer may own up to this many times the frame size before its memory is given back. The slack
+// lets sizes that lie close together share one allocation, and leaves room for the spare capacity
+// that a vector may reserve when it grows.
+constexpr std::size_t kMaxCapacityFactor = 2;
+
+bool isOversized(const EncoderBufferManager::Buffer& buffer, std::size_t frameSize) {
+    // Divides the capacity, as multiplying the frame size could overflow.
+    return buffer.capacity() / kMaxCapacityFactor > frameSize;
+}
+
+} // namespace
 
 EncoderBufferManager::EncoderBufferManager()
     : EncoderBufferManager(kDefaultYUVBufferSize, kDefaultWAVBufferSize) {}
@@ -32,8 +52,13 @@
 }
 
 void EncoderBufferManager::freeYUVDataToIdelPool(Buffer buffer) {
+    // Takes over the memory of an oversized buffer, so that it is freed without the lock.
+    Buffer surplus;
     {
         const std::lock_guard lock(lockYUVBuffer);
+        // The frame size may have been lowered while this buffer was in use.
+        if (isOversized(buffer, yuvBufferSize))
+            surplus = std::exchange(buffer, Buffer());
         yuvBufferPool.push_back(std::move(buffer));
     }
     // Notifies after the lock is released, so woken waiters need not block on it at once.
@@ -82,14 +107,25 @@
 }
 
 void EncoderBufferManager::setUYUVBufferSize(unsigned size) {
-    const std::lock_guard lock(lockYUVBuffer);
-    // Applies to buffers taken from the pool afterwards, because takeIdle resizes each one as it
-    // is taken.
-    yuvBufferSize = size;
+    // Takes over the memory of the oversized idle buffers, so that it is freed without the lock.
+    std::vector<Buffer> surplus;
+    {
+        const std::lock_guard lock(lockYUVBuffer);
+        // Applies to buffers taken from the pool afterwards, because takeIdle resizes each one as
+        // it is taken.
+        yuvBufferSize = size;
+        // Each entry stays in the pool, so the number of idle buffers does not change. Buffers in
+        // use are left alone here and checked when they are freed back to the pool.
+        for (Buffer& idle : yuvBufferPool) {
+            if (isOversized(idle, size))
+                surplus.push_back(std::exchange(idle, Buffer()));
+        }
+    }
 }
 
 std::size_t EncoderBufferManager::idleCount() const {
     const std::lock_guard lock(lockYUVBuffer);
+    // Includes the buffers that have given their memory back; they can be taken like any other.
     return yuvBufferPool.size();
 }
 
@@ -101,11 +137,14 @@
 std::optional<EncoderBufferManager::Buffer> EncoderBufferManager::takeIdle(std::unique_lock<std::mutex>&) {
     if (yuvBufferPool.empty())
         return std::nullopt;
-    Buffer buffer = std::move(yuvBufferPool.front());
+    Buffer& idle = yuvBufferPool.front();
+    // Every take resizes to the current size: after setUYUVBufferSize(1000), a pooled buffer of
+    // any other length comes out holding 1000 bytes. An entry that gave its memory back is
+    // allocated again here. The resize comes before the entry leaves the pool, so a failed
+    // allocation does not cost the pool a buffer.
+    idle.resize(yuvBufferSize);
+    Buffer buffer = std::move(idle);
     yuvBufferPool.pop_front();
-    // Every take resizes to the current size: after setUYUVBufferSize(1000), a pooled buffer of
-    // any other length comes out holding 1000 bytes.
-    buffer.resize(yuvBufferSize);
     return buffer;
 }
 
